The state document and pairing QR benchmarks time more than the answers they are named for. Each timed pass also assembles its own request: it formats the Host value, fills the headers, copies the local key and parses the target. For the state document, whose target is under 1 ms, that client-side work blurs small changes in the handler. The timed loops should spend their time on the page handler's answer, with request preparation kept out of the measurement. The status checks, the bytes counter, the benchmark names and the units should stay as they are.

Both benchmarks call `page.Get(...)` as the first statement of their timed loop, and `Get` does two jobs. It first builds a request from nothing: a `Headers` object, a Host string joined from "127.0.0.1:" and `std::to_string(kPort)`, a copy of `LocalKey`, and a call to `http::Request::Make`, which takes the headers by value and checks the target. Only then does it call `handler_`. All of this is inside the loop, so the reported time is the handler's answer plus the cost of preparing a question that never changes.

The values show how repetitive that is. For `/local/state`, each pass produces the same Host value, "127.0.0.1:8791", and the same `X-QL-Local` value, and it parses the same target. Because `h` is passed as an lvalue, the header fields are also copied once more on the way into `Make`. If the library chooses 1000 iterations, the present loop builds 1000 identical requests and makes 1000 handler calls. With the request prepared first, the same run builds one request and still makes 1000 handler calls. `/local/qr.png` follows the same pattern, although there the extra work is probably a smaller share of the total.

I split the two jobs. `MakeGet` builds the request for a target and `Serve` passes an existing request to `handler_`. Each benchmark calls `MakeGet` once next to its `PageFixture` and calls only `Serve` inside the loop. `MakeGet` also moves the headers into `Make`, since it has no further use for them. That saves little now that it runs once per benchmark call, but there is no reason to keep the copy.

I considered `state.PauseTiming()` and `state.ResumeTiming()` around the construction. Those calls read clocks themselves, and in a loop aimed at well under a millisecond their overhead could disturb the result about as much as the work they hide. Another option is to keep one prepared request and copy it on each pass, but that leaves several string copies in the timed region. Keeping only the headers as a member would still leave the parsing in `Make` there. Reusing one request object takes all of the preparation out.

Reuse is safe only if serving a request leaves it fit to be served again. `http::Handler` takes a non-const `Request&`, so in principle a handler may change it. The change that the HTTP layer documents is the router setting path parameters from "{name}" segments, and these two targets are fixed paths that probably match literal routes. The requests are GETs with an empty body, so there is nothing to use up by reading. Each loop also runs on one thread with its own request, which fits the rule that one request object is used by one thread at a time.

The failure checks stay inside the loops. A status other than 200 still reaches `SkipWithError` with the same text, on whichever pass it appears. That matters a little more with a reused request: if a handler ever did alter it so that a later pass was refused, the run would be marked as failed instead of reporting a flatteringly quick time. The `bytes` value is still taken from the response body, and `DoNotOptimize` still receives the response.

Two comments need attention. The one above `kPort` says that `Get()` sends the Host header, and it has to name `MakeGet()` instead, because the port must still match the one given to `Local()`. The opening comment states the targets without saying what the time covers, so I add that the request is prepared before timing starts. This also tells a reader why new readings come out somewhat lower than older ones and should not be compared with them directly.

There is no separate test to write here, since the benchmarks carry their own check. What should be confirmed is that both finish without "state failed" or "qr failed" over many iterations, because a single pass would not exercise the reuse. The `bytes` counter for the state document should also be in line with what it was, as the handler receives the same method, target and headers on every pass.

@@ -1,6 +1,8 @@
 // The settings page's two heaviest answers, called through the page handler
 // without sockets: the state document (200 log entries, 10 phones; target
-// under 1 ms) and the pairing QR image (target under 5 ms).
+// under 1 ms) and the pairing QR image (target under 5 ms). The times are those
+// of the handler's answers: each request is built before its timed loop starts
+// and is served again on every pass.
 #include <benchmark/benchmark.h>
 
 #include "base/random.h"
@@ -11,7 +13,7 @@
 namespace {
 
 // Nothing listens on this port. It only has to be the same number in Local() and in the Host
-// header that Get() sends, because the host check compares the two as text.
+// header that MakeGet() sets, because the host check compares the two as text.
 constexpr int kPort = 8791;
 
 // Members are destroyed in reverse order, so the handler and the server that it calls into go
@@ -65,14 +67,21 @@
     handler_ = srv_->Local(kPort);
   }
 
-  http::Response Get(const std::string& target) {
+  // The GET request for `target`, with the headers that the page's checks ask for. Building it
+  // copies several strings and parses the target, which is no part of the answer: call it
+  // outside the timed loop.
+  http::Request MakeGet(const std::string& target) const {
     http::Headers h;
     h.Set("Host", "127.0.0.1:" + std::to_string(kPort));
     // The key moved into the server with the other dependencies, so it is read back from there.
     h.Set("X-QL-Local", srv_->deps().LocalKey);
-    http::Request r = *http::Request::Make("GET", target, h);
-    return handler_(r);
+    return *http::Request::Make("GET", target, std::move(h));
   }
+
+  // The page handler's answer to `request`, and nothing else, for the timed loop. One request
+  // may be served many times: it has no body to use up, and the paths measured here are fixed
+  // ones without parameters.
+  http::Response Serve(http::Request& request) { return handler_(request); }
 
  private:
   testing::TempDir dir_;
@@ -82,11 +91,12 @@
 };
 
 void BM_StateDocument(benchmark::State& state) {
-  // Built once, outside the timed loop.
+  // The fixture and the request are built once, outside the timed loop.
   PageFixture page;
+  http::Request request = page.MakeGet("/local/state");
   size_t bytes = 0;
   for (auto _ : state) {
-    http::Response r = page.Get("/local/state");
+    http::Response r = page.Serve(request);
     // A refused request would be answered quickly and look like a good time, so any other status
     // marks the run as failed.
     if (r.status != 200) state.SkipWithError("state failed");
@@ -98,9 +108,11 @@
 BENCHMARK(BM_StateDocument)->Unit(benchmark::kMicrosecond);
 
 void BM_PairingQR(benchmark::State& state) {
+  // As above, only the answer is timed.
   PageFixture page;
+  http::Request request = page.MakeGet("/local/qr.png");
   for (auto _ : state) {
-    http::Response r = page.Get("/local/qr.png");
+    http::Response r = page.Serve(request);
     if (r.status != 200) state.SkipWithError("qr failed");
     benchmark::DoNotOptimize(r);
   }
